Device::failOut() promises that chosen OUT transfers fail with a given libusb code and reach neither the model nor the record. The usbdevfs front end ignores it, so a host on the real libusb always sees its OUT transfers succeed, and its write error handling cannot be tested there. OUT URBs should honour the setting: stall, overflow and lost device each reported as such, and any other code except a timeout as a transmission error. For a timeout, the URB should stay unfinished until the host discards it, the device is unplugged or the file is closed.

Device::failOut() is part of the emulator's public interface, and its contract does not depend on the front end: after a number of OUT transfers have gone through, the next ones fail with a libusb code and reach neither the model nor the record. In submit(), once the IN branch has returned, the code goes straight on to take the data of an OUT URB and prepare it for finish(). Nothing between those two points asks whether this transfer is meant to fail. The comment in discard() confirms it, because it says that submit() finishes OUT URBs on the spot.

The counting already exists. BusAccess::outFailure() uses up the `after` and `times` counters and returns the error, or 0 when the transfer should go through. I call that instead of keeping a second count here, so that both front ends read the setting in the same way. What this file has to supply is the translation, because a host on usbdevfs receives an errno in the URB's status and not a libusb code.

The failure belongs in the URB's status and not in the answer to the submit request. A real bus accepts the URB first and finds the error when the data goes out, so the host learns of it when it reaps. Refusing the ioctl would exercise a different error path in the host. The submission is therefore answered with success, and finish() receives the negative errno, which also takes care of a reap that is already blocked.

The mapping is short. LIBUSB_ERROR_PIPE becomes -EPIPE, LIBUSB_ERROR_OVERFLOW becomes -EOVERFLOW and LIBUSB_ERROR_NO_DEVICE becomes -ESHUTDOWN, the status an unplug gives pending URBs. Every other code that reaches the mapping becomes -EPROTO, which libusb should report as a general I/O error. That is less exact for something like LIBUSB_ERROR_BUSY, but usbdevfs has no matching completion status for it, and a general failure is better than silently delivering the data.

LIBUSB_ERROR_TIMEOUT must not go through that mapping. The kernel does not time out a bulk URB on the host's behalf; the host runs its own timer, discards the URB and reaps it. Any status I returned immediately would probably show up as an I/O error and not as a timeout. The faithful behaviour is to accept the URB and leave it unfinished. A host that waits without a timeout then waits until it cancels or the device goes away, which is what a dead endpoint does to it.

Such URBs need somewhere to wait. Putting them into the node's pendingIn would be wrong, since serve() would treat them as requests for IN data and UsbdevfsBus::pendingIn() is documented to count IN URBs. I give each Client its own queue, stuckOut, next to `done`. No raw Client pointer has to be stored with the URB, and the owner of each one is clear. The queue must be emptied in three situations: a discard, an unplug and the closing of the file.

Discard searches the file's stuck URBs by client_addr, just as the existing loop compares the addresses of IN URBs, and finishes a match with -ENOENT so that the host still reaps it. Unplug goes through failPending(), which now also visits each client of the node and finishes its stuck URBs with the same status as the IN ones. When the file is closed, vanished() releases the references without finishing anything, as it already does for `done`. In all of these cases actual_length is already 0, because submit() sets it before the URB is parked.

Take failOut(LIBUSB_ERROR_PIPE, 1, 1) and three OUT URBs of 8 bytes. Today the setting has no effect, and all three are delivered. With the check in place, outFailure() returns 0 for the first URB and lowers the `after` count; the second ends with -EPIPE and actual_length 0, and the model does not see it; the third goes through. With failOut(LIBUSB_ERROR_TIMEOUT), one URB is accepted and stays in stuckOut, and a discard with its address answers 0 and makes it reapable with -ENOENT. At present that discard would find no such URB.

The position of the check matters. It stands after the buffer has been resolved and after the earlier refusals, so a submission that is refused does not consume a planned failure. One consequence deserves care: the count applies to URBs, so a large transfer that the host splits uses one step for each piece. Tests with short commands are unaffected. A URB that is already stuck also stays so after clearFaults(), because that call only changes future transfers.

A test should pin down the stall sequence above, including that outTransfers() lacks the failed one. A second test should set the timeout, write with a short limit, expect the host's timeout and then see the next write succeed. An unplug while a write is stuck should end it with a lost-device error, and closing the file should leave openFiles() at 0.

@@ -166,6 +166,9 @@
     // Finished URBs in order of completion, each holding its references until a reap delivers it
     // or the file is closed.
     std::deque<Urb> done;
+    // OUT URBs that Device::failOut() lets run into the host's timeout, with actual_length 0. They
+    // end by a discard, by an unplug or when the file is closed.
+    std::deque<Urb> stuckOut;
     std::set<int> claimed;
     bool sawGone = false;        // told ENODEV by a reap after the unplug
     bool reapWaiting = false;    // a blocking REAPURB waits for a URB
@@ -412,6 +415,30 @@
             node.pendingIn.pop_front();
             urb.fields()->actual_length = 0;
             finish(*client, urb, status);
+        }
+        for (Client *c : node.clients) {
+            while (!c->stuckOut.empty()) {
+                Urb urb = c->stuckOut.front();
+                c->stuckOut.pop_front();
+                finish(*c, urb, status);
+            }
+        }
+    }
+
+    // The URB status by which a host learns of `error`, a libusb code given to Device::failOut().
+    // Codes without a counterpart become a transmission error. A timeout has no status at all:
+    // submit() keeps such a URB unfinished.
+    static int urbStatusFor(int error)
+    {
+        switch (error) {
+        case LIBUSB_ERROR_PIPE:
+            return -EPIPE;
+        case LIBUSB_ERROR_OVERFLOW:
+            return -EOVERFLOW;
+        case LIBUSB_ERROR_NO_DEVICE:
+            return -ESHUTDOWN;
+        default:
+            return -EPROTO;
         }
     }
 
@@ -681,6 +708,8 @@
             updateSignal(node);
             closeFifoIfUnused(node);
         }
+        for (Urb &u : c.stuckOut)
+            u.release();
         for (Urb &u : c.done)
             u.release();
         g_object_unref(c.ioctl);
@@ -774,6 +803,19 @@
             serve(node);
             return -1;
         }
+        // A transfer that Device::failOut() makes fail reaches neither the model nor its record.
+        // The submission still succeeds, as on a real bus: the host learns of the error when it
+        // reaps the URB.
+        if (int error = BusAccess::outFailure(*node.model)) {
+            f->actual_length = 0;
+            // The kernel does not time out a bulk URB; the host's own timer does, and discards it.
+            if (error == LIBUSB_ERROR_TIMEOUT)
+                c.stuckOut.push_back(urb);
+            else
+                finish(c, urb, urbStatusFor(error));
+            umockdev_ioctl_client_complete(c.ioctl, 0, 0);
+            return -1;
+        }
         // The data and the zero-packet decision are taken before finish(), which may hand the URB
         // to a waiting reap and release its memory.
         const Bytes data = urb.buffer ? Bytes(urb.buffer->data, urb.buffer->data + f->buffer_length) : Bytes();
@@ -832,8 +874,17 @@
         std::memcpy(&address, arg->data, std::min<size_t>(sizeof address, size_t(arg->data_len)));
         Node &node = *c.node;
         note(node, "discard");
-        // Only IN URBs can be found, since submit() finishes OUT URBs on the spot. A discarded URB
-        // is not dropped: it ends with -ENOENT and the host still has to reap it.
+        // Stuck OUT URBs and waiting IN URBs can be found; submit() finishes any other OUT URB on
+        // the spot. A discarded URB is not dropped: it ends with -ENOENT and the host still has to
+        // reap it.
+        for (auto p = c.stuckOut.begin(); p != c.stuckOut.end(); ++p) {
+            if (p->urb->client_addr == address) {
+                Urb urb = *p;
+                c.stuckOut.erase(p);
+                finish(c, urb, -ENOENT);
+                return 0;
+            }
+        }
         for (auto p = node.pendingIn.begin(); p != node.pendingIn.end(); ++p) {
             if (p->first == &c && p->second.urb->client_addr == address) {
                 Urb urb = p->second;
